Several table-driven tests for the taxonomy rules are harder to read than they need to be. One picks the getter it checks by comparing error codes in a chained conditional, another reads its table through `first` and `second`, a third keeps its row type at file scope, and a fourth declares type and table in one statement. Make these four tables read the same way, with each row naming what it holds and what it checks. A failed check on the limit in an error message should also show that message. Keep every case, expected value and check.

The four tests all loop over a table of inputs and expected results, but each builds its table differently. The weakest is `ListLimitsAreReported`. Its rows hold a key, a maximum and an error code, and the test then works out which list to count from the code: 1555 means `getNumberOfNoBreakDescLineIf`, 1553 means `getNumberOfPrefixRemoves`, and anything else means `getNumberOfSuffixRemoves`. The error code therefore does two jobs, as an expected value and as a selector, and a reader has to match numbers in the loop with numbers in the table.

That conditional also has a silent default. If the `PrefixRemoves` row carried 1556 by mistake, the comparison of codes would fail as it should, but the count would come from `getNumberOfSuffixRemoves`. Only prefixes are read in that row, so the count would probably be 0 instead of 100, and the second failure would point at a list that has nothing wrong with it. A new row for another list would fall into the same branch unless someone remembered to extend the conditional.

I put the getter in the row as a pointer to a const member function. The three getters are public, take no argument and return `int`, so one pointer type fits them all. For the `PrefixRemoves` row, the present loop compares 1553 with 1555, then with 1553, and calls the prefix getter. The new loop calls `(rules.*c.count)()`, which is that same getter, and still expects 100. With the mistaken 1556, the new loop would still count prefixes, so only the comparison of codes would fail. A `std::function` or a lambda per row would also work, but it adds machinery for what is simply a choice of getter.

The same loop checks the error text with `EXPECT_EQ(... != std::string::npos, true)`. When that fails, the values it prints are only false and true, which say neither which key was being tested nor what the message was. `EXPECT_NE` against `std::string::npos` states the condition directly, and I stream the key and the error string after it. The condition is unchanged: the decimal text of the maximum, 300 or 100, must occur in the first error.

In `TextualValues` the rows are `std::pair` values, so the loop passes `c.first` to `setFormat` and compares `getStringValue()` with `c.second`. Nothing at the point of use says which is the input. A small struct with `format` and `text` fixes that. The row with the value 9 cast to `TAX_SPECIES_FORMAT` still expects empty text, and its comment stays true beside the renamed field. The test also stops using `std::pair`, so it no longer needs anything from the utility header.

`BadLineCase` is used by one test but stands at file scope between two tests, which makes it look shared. `ListLimitsAreReported` and `FailedRecompileLeavesNoEarlierExpression` already declare a local `Case`, so I follow that form and move the type into the test body. The initialisers do not change, because the fields keep their order and types.

`FailedRecompileLeavesNoEarlierExpression` declares the struct and a mutable array in one statement, so the name `cases` sits on the closing brace of the type. I separate the two and make the table a const vector, the form the bad-line table already has. I also make `body` a `const char*`, because the rows are string literals and `readRules` takes a `const std::string&`, which converts them at the call. None of these literals contains a NUL character, so the conversion gives the same text as the present `std::string` member.

This only rearranges how the tests are written, so it needs no new case. What has to hold is that the rows stay the same in number, order and content: twelve bad lines, three list limits, five formats and three recompile sequences. A shared template for all tables would go too far, since the rows have different fields and each loop checks different things. A local struct per test keeps each row type next to the checks that use it.

@@ -157,17 +157,16 @@
   EXPECT_EQ(written(rules), std::string("Taxonomy_1\n") + kSwissProtSection);
 }
 
-struct BadLineCase {
-  const char* body;
-  std::vector<int> codes;
-};
-
 TEST(TaxonomyRules, BadLinesAreReportedAndKept) {
+  struct Case {
+    const char* body;
+    std::vector<int> codes;
+  };
   // 1551 covers an entry that does not fit its key's form. The two expression errors have their
   // own numbers: 1540 for more than one group, 1539 for a pattern that does not compile, here an
   // unclosed group. Accepted formats depend on the key: GI2TAXID is refused in StrStrFiles but is
   // valid in SpeciesFiles, where EMBL causes the error.
-  const std::vector<BadLineCase> cases = {
+  const std::vector<Case> cases = {
       {"ErrorLevel -3", {1551}},
       {"DescriptionLineSep -1", {1551}},
       {"SpeciesFiles NCBI:a GI2TAXID:b,EMBL:c PDB:d", {1551}},
@@ -181,7 +180,7 @@
       {"DefaultRule SWISSPROT \"\\(a\\)\"", {1551}},
       {"StrStrRule EMBL, CHOP: \"\\(a\\)\"", {1551}},
   };
-  for (const BadLineCase& c : cases) {
+  for (const Case& c : cases) {
     pv_taxonomyrules rules;
     pv_errs errs;
     readRules(rules, std::string(c.body) + "\nend\n", errs);
@@ -269,9 +268,14 @@
     const char* key;
     int maximum;
     int code;
-  };
-  for (const Case& c : {Case{"NoBreakDescLineIf", 300, 1555}, Case{"PrefixRemoves", 100, 1553},
-                        Case{"SuffixRemoves", 100, 1554}}) {
+    int (pv_taxonomyrules::*count)() const;
+  };
+  const std::vector<Case> cases = {
+      {"NoBreakDescLineIf", 300, 1555, &pv_taxonomyrules::getNumberOfNoBreakDescLineIf},
+      {"PrefixRemoves", 100, 1553, &pv_taxonomyrules::getNumberOfPrefixRemoves},
+      {"SuffixRemoves", 100, 1554, &pv_taxonomyrules::getNumberOfSuffixRemoves},
+  };
+  for (const Case& c : cases) {
     std::string items;
     // Five items over the limit, all the same word: duplicates are counted separately, or the list
     // would never fill.
@@ -282,11 +286,9 @@
     // One error per line, not per surplus item: the first line has five too many and gives one
     // code, and the second line, meeting a full list, gives the other.
     EXPECT_EQ(codes(errs), (std::vector<int>{c.code, c.code})) << c.key;
-    EXPECT_EQ(errs.getErrorString(1).find(std::to_string(c.maximum)) != std::string::npos, true);
-    const int count = c.code == 1555   ? rules.getNumberOfNoBreakDescLineIf()
-                      : c.code == 1553 ? rules.getNumberOfPrefixRemoves()
-                                       : rules.getNumberOfSuffixRemoves();
-    EXPECT_EQ(count, c.maximum) << c.key;
+    EXPECT_NE(errs.getErrorString(1).find(std::to_string(c.maximum)), std::string::npos)
+        << c.key << ": " << errs.getErrorString(1);
+    EXPECT_EQ((rules.*c.count)(), c.maximum) << c.key;
   }
 }
 
@@ -429,18 +431,22 @@
 TEST(TaxonomySpeciesFiles, TextualValues) {
   pv_taxspeciesfiles file;
   file.setFileName("f");
-  const std::pair<halvorn::TAX_SPECIES_FORMAT, const char*> cases[] = {
+  struct Case {
+    halvorn::TAX_SPECIES_FORMAT format;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
       {halvorn::TAX_SPECIES_NCBI, "NCBI:f"},
       {halvorn::TAX_SPECIES_SWISSPROT, "SWISSPROT:f"},
       {halvorn::TAX_SPECIES_PDB, "PDB:f"},
       {halvorn::TAX_SPECIES_GI2TAXID, "GI2TAXID:f"},
       {static_cast<halvorn::TAX_SPECIES_FORMAT>(9), ""},
   };
-  for (const auto& c : cases) {
-    file.setFormat(c.first);
+  for (const Case& c : cases) {
+    file.setFormat(c.format);
     // The value 9 matches no format, and the result is then empty text rather than a file name
     // without its prefix.
-    EXPECT_EQ(file.getStringValue(), c.second);
+    EXPECT_EQ(file.getStringValue(), c.text);
   }
   pv_taxnodesfiles nodes;
   nodes.setFileName("n");
@@ -455,9 +461,10 @@
 TEST(TaxonomyRules, FailedRecompileLeavesNoEarlierExpression) {
   struct Case {
     const char* name;
-    std::string body;
+    const char* body;
     bool compiled;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {"valid then broken", "SrcDatabaseRule\t\"^\\(gi\\)\"\nSrcDatabaseRule\t\"^\\(sp\"\nend\n", false},
       {"broken then valid", "SrcDatabaseRule\t\"^\\(sp\"\nSrcDatabaseRule\t\"^\\(gi\\)\"\nend\n", true},
       {"valid then two groups", "SrcDatabaseRule\t\"^\\(gi\\)\"\nSrcDatabaseRule\t\"\\(a\\)\\(b\\)\"\nend\n", false},
